Off-screen painting should cost what shows, not what was asked for. A translucent gradient is drawn into a temporary bitmap as large as its whole rectangle, even when only a corner is visible. If a side of that rectangle is beyond the bitmap size limit, the gradient is not drawn at all. The software blend makes and deletes a bitmap and a memory context for each image part, which is wasteful for tiled images. Please bound the temporary memory by the visible area, draw oversized translucent gradients, and keep the colours of what is painted today unchanged.

Two of the places in this file that work on pixels off-screen do so wastefully. `PaintGradient` computes `visible`, the part of `rect` inside the context's clip box, but then creates a bitmap of `rect.Width()` by `rect.Height()`. `BlendPartInSoftware` sizes its bitmap correctly, but it builds a new bitmap and a new `UiMemoryDc` for each part it is given.

The gradient case is more than waste. `UiBitmap::Create` gives an empty bitmap when a side is beyond 16384, and `PaintGradient` returns silently when `tmp.bitmap` is null. A translucent gradient on a very long control therefore disappears, even though only a small piece of it could show. Controls pass their whole rectangle with 16 steps, so the size follows the control's layout and not the window.

Take a `rect` of {0, 0, 20000, 40}, alphas of 0x80 and 0xFF, and a clip box of {0, 0, 800, 600}. The combined alpha is 191, so the off-screen path is taken. Today the code asks for a 20000 by 40 bitmap, gets none and draws nothing. What can show is only {0, 0, 800, 40}.

The software blend matters when the system has no `alphaBlend`, and also for parts that fail `WithinGdiRange`. A 400 by 80 area tiled from an 8 by 8 image without corners has 500 parts if all of it is visible. That means 500 DIB sections and 500 memory contexts created and deleted for one draw, plus 500 clip box queries that all give the same answer.

The narrow fix for the gradient is to allocate only `visible`. That already draws the oversized case, but the bitmap still grows with the window. I prefer to walk the visible area in tiles of at most 512 pixels a side. A scratch picture then takes at most 1 MiB, and the bitmap size limit stops mattering for this work. The same walk serves the software blend, so both paths share one rule.

For the software blend, the obvious alternative is to read the union of all parts once, blend everything there and write it back once. I reject it because of frames drawn with `hole`: a thin border around a large control would copy the whole interior twice for a few edge pixels. Keeping the copy per part, but reusing the scratch picture, removes the creation cost without touching any extra pixels.

The shared piece is `ScratchPicture`, a `UiBitmap` together with the `UiMemoryDc` that draws into it. `Reserve` grows it to the largest tile asked for and otherwise leaves it alone. Growing needs care, because a bitmap that is still selected into a context cannot be deleted. The context is therefore reset before the larger picture replaces the old one. For the same reason the context is declared after the picture, so that it is destroyed first. If the larger bitmap cannot be made, the old scratch stays usable and only that part is skipped, which matches what a failed allocation does today.

`SoftwareBlender` holds the target context, the visible area and one scratch picture for the length of a draw. Its scratch can be larger than the current tile, so the bitmap's size and the clip passed to `SoftwareBlend` are no longer the same rectangle. The function takes them separately and writes only inside the clip, so I pass the scratch size for the row layout and the tile size as the clip.

Tiles must not introduce seams when a part is stretched. I never cut the part's source to match a tile. Each tile gets the full `part.dest`, shifted by the tile's position, together with the full `part.source`, so the mapping from destination to source is still that of the whole part. The gradient follows the same principle: `DrawOpaqueGradient` receives the whole `rect` shifted by the tile's origin. In the 20000 by 40 example the tiles are {0, 0, 512, 40} and {512, 0, 800, 40}, and the second draws the gradient with the rectangle {-512, 0, 19488, 40}.

I considered still handing each gradient tile to `PaintImagePart`, as the present code does with its temporary image. That breaks with a reused bitmap. The scratch stays selected in its own memory context, and a bitmap can be selected into only one context at a time. Inside a paint pass, the thread's source context would also keep the bitmap selected after the draw. So the gradient blends directly from the scratch context with `alphaBlend`, or passes the scratch pixels to `SoftwareBlender` when there is no system blend.

The blend itself has to keep its arithmetic. A constant-alpha blend without `AC_SRC_ALPHA` would make the loop over alpha bytes unnecessary, but its rounding could differ by one level from what is painted now. I keep setting each alpha byte to 255 and keep `AC_SRC_ALPHA` with the combined alpha as the constant. For a gradient that is fully visible and fits in one tile, the shifted rectangle starts at 0, 0, which is the rectangle the present code draws.

Reuse also makes the `GdiFlush` calls more important. GDI may batch calls, so the copy back to the target from one tile can still be pending when the next tile begins. The flush comes after the new pixels are drawn into the scratch and before they are touched directly, so it also completes the previous tile's copy. This holds in both the blender and the gradient loop.

In `PaintImagePart` the normal path should not pay for any of this. The blender queries the clip box when it is constructed, so for out-of-range parts I hold it in a `std::optional` and create it at the first such part. When the system blend is missing, one blender is made before the loop over all parts. `<optional>` becomes a direct include, since this file now uses it itself.

A test should paint a translucent gradient 20000 pixels wide onto a small canvas and check that its left edge is no longer the background. Another should paint one wider than 512 pixels and compare the pixels on both sides of column 512 with those of the same gradient drawn under a clip that starts elsewhere. Both should also run with the system functions overridden by nulls, and there a tiled translucent image with a smaller part drawn after a larger one checks that stale scratch pixels never reach the canvas. I expect the shifted system gradient to match exactly, but that is probably the one point worth confirming on a real context.

@@ -3,7 +3,8 @@
  * lines, text and clip regions, onto a GDI device context. Image painting goes from a description
  * (PaintImageDesc) to an optional cached, pre-stretched picture (PaintComposed) or straight to
  * PaintImagePart, which cuts the image into parts and blits, stretches or alpha-blends each one,
- * falling back to a software blend. Each thread has its own innermost UiPaintPass pointer and its
+ * falling back to a software blend. That blend and translucent gradients work off-screen on the
+ * visible area only, tile by tile. Each thread has its own innermost UiPaintPass pointer and its
  * own memory context for reading images. Inside a pass, fonts and source bitmaps stay selected
  * across draws. When the outermost pass on that thread ends, the original font is put back and the
  * source context is emptied. Bitmaps are freed through ReleaseBitmap, which first deselects them
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 
 #include "toolkit/core/ui_scale.h"
 #include "toolkit/core/ui_values.h"
@@ -150,6 +152,47 @@
     return image;
 }
 
+// Off-screen work goes through an area in tiles of at most this many pixels a side, so a scratch
+// picture takes 1 MiB at the most (512 * 512 * 4 bytes), however large the area is.
+constexpr int32_t kTileSide = 512;
+
+// Calls draw with each tile of area, row by row. The tiles cover area exactly and do not overlap,
+// so blending them one after the other blends every pixel once.
+template <typename Draw>
+void ForEachTile(const UiRect& area, const Draw& draw)
+{
+    for (int32_t top = area.top; top < area.bottom; top = UiAdd(top, kTileSide)) {
+        const int32_t bottom = std::min(UiAdd(top, kTileSide), area.bottom);
+        for (int32_t left = area.left; left < area.right; left = UiAdd(left, kTileSide)) {
+            draw(UiRect{left, top, std::min(UiAdd(left, kTileSide), area.right), bottom});
+        }
+    }
+}
+
+// A picture to work in off-screen, with the context that draws into it. It grows to the largest
+// tile asked for and is used again for the ones after it.
+struct ScratchPicture {
+    UiBitmap picture;
+    UiMemoryDc dc;  // after picture: it ends first, and a selected bitmap cannot be deleted
+
+    // Makes room for the tiles of area; false when that is not possible.
+    bool Reserve(HDC reference, const UiRect& area)
+    {
+        const int width = std::max(picture.width, std::min(area.Width(), kTileSide));
+        const int height = std::max(picture.height, std::min(area.Height(), kTileSide));
+        if (width != picture.width || height != picture.height) {
+            UiBitmap larger = UiBitmap::Create(width, height);
+            if (!larger.bitmap) {
+                return false;
+            }
+            dc.reset();  // lets go of the old picture before it is deleted
+            picture = std::move(larger);
+            dc = UiMemoryDc(reference, picture.bitmap);
+        }
+        return static_cast<bool>(dc);
+    }
+};
+
 COLORREF Rgb(uint32_t argb)
 {
     // The alpha byte is dropped; for example, 0x80FF8000 gives RGB(255, 128, 0).
@@ -176,34 +219,42 @@
     return r.left >= -kLimit && r.top >= -kLimit && r.right <= kLimit && r.bottom <= kLimit;
 }
 
-// Copies the destination pixels of the visible area into a temporary DIB, blends the part into
-// them in software with fade, and copies the result back.
-void BlendPartInSoftware(HDC dc, const UiImage& image, const UiImageOps::Part& part, const UiRect& paint, uint8_t fade)
-{
-    // Only the pixels that are inside the part, the paint rectangle and the context's clip at once
-    // are read back.
-    const UiRect area = part.dest.Intersect(paint).Intersect(ClipBox(dc));
-    if (area.IsEmpty()) {
-        return;
-    }
-    UiBitmap tmp = UiBitmap::Create(area.Width(), area.Height());
-    if (!tmp.bitmap) {
-        return;
-    }
+// Blends parts of a picture onto a context in software: the destination pixels of each visible
+// tile are copied into a scratch picture, blended there and copied back. The parts of one draw
+// share the scratch picture and the visible area.
+class SoftwareBlender {
+public:
+    SoftwareBlender(HDC dc, const UiRect& paint) : m_Dc(dc), m_Visible(paint.Intersect(ClipBox(dc))) {}
+
+    // Blends part of a width x height picture with fade.
+    void Blend(const uint32_t* pixels, int width, int height, const UiImageOps::Part& part, uint8_t fade)
     {
-        UiMemoryDc mem(dc, tmp.bitmap);
-        BitBlt(mem.get(), 0, 0, tmp.width, tmp.height, dc, area.left, area.top, SRCCOPY);
-        // Flushes the pending BitBlt before the DIB's pixels are touched directly, so the blend
-        // sees the copied pixels.
-        GdiFlush();
-        // The destination is shifted into the temporary bitmap's coordinates; for example, a part
-        // starting at x 100 with area.left 120 starts at x -20.
-        UiImageOps::SoftwareBlend(tmp.pixels, tmp.width, tmp.height, part.dest.Offset(-area.left, -area.top),
-                                  {0, 0, tmp.width, tmp.height}, image.pixels, image.width, image.height, part.source,
-                                  fade);
-        BitBlt(dc, area.left, area.top, tmp.width, tmp.height, mem.get(), 0, 0, SRCCOPY);
-    }
-}
+        const UiRect area = part.dest.Intersect(m_Visible);
+        if (area.IsEmpty() || !m_Scratch.Reserve(m_Dc, area)) {
+            return;
+        }
+        const UiBitmap& below = m_Scratch.picture;
+        const HDC mem = m_Scratch.dc.get();
+        ForEachTile(area, [&](const UiRect& tile) {
+            const UiRect local{0, 0, tile.Width(), tile.Height()};
+            BitBlt(mem, 0, 0, local.right, local.bottom, m_Dc, tile.left, tile.top, SRCCOPY);
+            // Finishes this copy, and the copy back of the tile before, before the DIB's pixels
+            // are touched directly.
+            GdiFlush();
+            // The whole destination is shifted into the tile's coordinates, so a stretched part
+            // has no seams; for example, a part starting at x 100 starts at x -20 in a tile at 120.
+            UiImageOps::SoftwareBlend(below.pixels, below.width, below.height,
+                                      part.dest.Offset(-tile.left, -tile.top), local, pixels, width, height,
+                                      part.source, fade);
+            BitBlt(m_Dc, tile.left, tile.top, local.right, local.bottom, mem, 0, 0, SRCCOPY);
+        });
+    }
+
+private:
+    HDC m_Dc;
+    UiRect m_Visible;
+    ScratchPicture m_Scratch;
+};
 
 }  // namespace
 
@@ -569,7 +620,7 @@
 }
 
 // NineSlice turns dest and source into parts. Each part is then blended, copied or stretched;
-// without the system's blend, every blended part goes through software.
+// without the system's blend, every blended part goes through one software blender.
 void CUIRender::PaintImagePart(HDC dc, const UiImage& image, const UiRect& dest, const UiRect& paint,
                                const UiRect& source, const UiRect& corners, ImageBlend blending,
                                UiImageOps::SliceStyle slices, const UiRect* destCorners)
@@ -586,14 +637,16 @@
     const bool blend = blending.hasAlpha || fade < 255;
     const UiGdiFunctions& fns = SystemFunctions();
     if (blend && !fns.alphaBlend) {
+        SoftwareBlender blender(dc, paint);
         for (const auto& part : parts) {
-            BlendPartInSoftware(dc, image, part, paint, fade);
+            blender.Blend(image.pixels, image.width, image.height, part, fade);
         }
         return;
     }
     // The image is selected once for all its parts.
     const ImageSource mem(static_cast<HBITMAP>(image.bitmap.get()));
     const bool plainCopy = corners.IsZero();
+    std::optional<SoftwareBlender> software;  // made for the first part the system cannot draw
     for (auto p : parts) {
         // An unscaled part is cut to the paint rectangle first: the system
         // would otherwise blend all of it for the few pixels a repaint needs.
@@ -611,7 +664,10 @@
         // The system's stretching fails on coordinates this far out; the
         // software path maps just the pixels that show.
         if (!WithinGdiRange(p.dest)) {
-            BlendPartInSoftware(dc, image, p, paint, fade);
+            if (!software) {
+                software.emplace(dc, paint);
+            }
+            software->Blend(image.pixels, image.width, image.height, p, fade);
             continue;
         }
         if (blend) {
@@ -666,6 +722,8 @@
 
 namespace {
 
+// rect may reach beyond what dc can show: a tile of a gradient is drawn by passing the whole
+// gradient's rectangle, shifted.
 void DrawOpaqueGradient(HDC dc, const UiRect& rect, uint32_t c1, uint32_t c2, bool vertical, int steps)
 {
     const UiGdiFunctions& fns = CUIRender::SystemFunctions();
@@ -714,31 +772,35 @@
     if (visible.IsEmpty()) {
         return;
     }
-    // The temporary bitmap covers the whole rectangle, so the bands line up with the full gradient
-    // even though only the visible part is drawn.
-    UiBitmap tmp = UiBitmap::Create(rect.Width(), rect.Height());
-    if (!tmp.bitmap) {
-        return;
-    }
-    {
-        UiMemoryDc mem(dc, tmp.bitmap);
-        DrawOpaqueGradient(mem.get(), {0, 0, tmp.width, tmp.height}, argb1, argb2, vertical, steps);
+    ScratchPicture scratch;
+    if (!scratch.Reserve(dc, visible)) {
+        return;
+    }
+    const UiBitmap& picture = scratch.picture;
+    const HDC mem = scratch.dc.get();
+    const uint8_t fade = static_cast<uint8_t>(alpha);
+    const UiGdiFunctions& fns = SystemFunctions();
+    SoftwareBlender software(dc, visible);
+    ForEachTile(visible, [&](const UiRect& tile) {
+        const UiRect local{0, 0, tile.Width(), tile.Height()};
+        // The whole gradient, shifted, so the colours line up from tile to tile.
+        DrawOpaqueGradient(mem, rect.Offset(-tile.left, -tile.top), argb1, argb2, vertical, steps);
         GdiFlush();
-    }
-    // Every pixel's alpha is set to 255 so the image is opaque, and the combined alpha applies
-    // only through fade.
-    for (int i = 0; i < tmp.width * tmp.height; ++i) {
-        tmp.pixels[i] |= 0xFF000000u;
-    }
-    UiImage image;
-    image.bitmap = UiBitmapHandle(tmp.bitmap, nullptr);
-    image.pixels = tmp.pixels;
-    image.width = tmp.width;
-    image.height = tmp.height;
-    // Passing visible as the paint rectangle makes PaintImagePart cut the unscaled part down to
-    // what can show.
-    PaintImagePart(dc, image, rect, visible, {0, 0, tmp.width, tmp.height}, {},
-                   {.hasAlpha = false, .fade = static_cast<uint8_t>(alpha)});
+        // Every pixel's alpha is set to 255 so the picture is opaque, and the combined alpha
+        // applies only through fade.
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            picture.pixels[i] |= 0xFF000000u;
+        }
+        // Blended straight from the scratch context: the picture stays selected there, so the
+        // thread's source context could not select it.
+        if (fns.alphaBlend) {
+            const BLENDFUNCTION bf{AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
+            fns.alphaBlend(dc, tile.left, tile.top, local.right, local.bottom, mem, 0, 0, local.right, local.bottom,
+                           bf);
+        } else {
+            software.Blend(picture.pixels, picture.width, picture.height, {tile, local}, fade);
+        }
+    });
 }
 
 void CUIRender::PaintLine(HDC dc, const UiRect& rect, int width, uint32_t argb, int style)
